The naming of sword parts is only spot-checked. The fixed list covers nine grades, of which only 51 and 0 lie outside the table, and the empty-table check looks at the blade alone. A variant named after the wrong grade, or after a part that no lower grade shows, could slip through in the grades between. Please cover the naming rule for all fifty grades in both slots, grades far outside the table, rows that name no part, and tables shorter than the built-in one. The existing checks must stay as strict as they are.

The present name checks consist of a literal list and one extra line. The list pins grades 1, 2, 14, 19, 23, 24 and 50 inside the table, and 51 and 0 outside it, each with a blade and a hilt name. The extra line says that an empty table gives an empty blade name. The list is good documentation, because it shows real names, but it leaves the grades from 25 to 49 without a statement about how their names are formed.

That matters because the interesting part of SwordPartName is a rule and not a list. The comment above the list says that a grade repeating an earlier grade's part shows that part's variant for the grade. If a fault put the wrong number at the end of the name for grade 30, the nine rows would still agree. A test that loads templates would probably notice a missing file, but it would not say that the naming rule is what broke.

One way out is to extend the list to fifty rows. I decide against it: it would copy the upgrade table into the test, and it would need retyping whenever a part is swapped. Stating the rule itself is shorter and explains a failure better. I also avoid computing the expected name from the table's PERFAB_2 and PERFAB_3 fields, since that would repeat the function's own logic in the test, including the step from a blade name to a hilt name.

So I take each returned name apart. A small helper, SplitName, compares the first and the last underscore. For "JS_21" both are at index 2, so the whole name is the part and the variant text is empty. For "JS_21_24" they are at 2 and 5, which gives the part "JS_21" and the variant "24". I keep the variant as text, because converting it to a number would throw on a malformed name, while comparing strings gives a readable failure.

The new case then walks the grades from 1 to 50 for each slot and remembers which parts have been shown as themselves. A plain name must be new to that slot. A variant must carry its own grade and must be based on a part already remembered. At grade 24 the blade "JS_21_24" passes because grade 1 showed "JS_21". If grade 24 gave "JS_21_23" instead, the comparison of "23" with "24" would fail, and the trace would name the grade and the part.

The memory has to start empty for each slot, because blades and hilts are named independently. Keeping one for both would not break anything as long as the prefixes differ, but it would let a hilt variant lean on a part that only the blade slot had shown. The insertion order also does real work here: since the grades are visited upwards, finding a part in the map already means that a lower grade showed it.

The header promises that the grade is capped to the table's rows. Today only 51 and 0 test this, and each is one step past an end. I add -7 and 1000 to the same list, expecting "JS_21" with "JB_21" and "JS_1_50" with "JB_1_50". Those are the names the list already gives for 0 and 51, so a correction that handled only the adjacent grade would now be caught.

The cap should also follow the table that is passed in, not the built-in row count. Every table in the present name checks is either the full one or empty, so that difference never shows. I therefore build tables from the first 1, 19 and 24 rows and compare them with the full table for grades 1 to 50. With 19 rows, grade 50 must give the blade "JS_19_19", the name the list has for grade 19; with one row, it must give "JS_21". The lengths 19 and 24 are useful because their last rows are variants, so the naming and the cap are tested together.

Comparing with the full table is sound because a variant depends only on lower grades, and cutting later rows leaves those untouched. It relies on the rows being keyed "1" to "50", which is how the table is documented. The copies are local maps, so the shared table stays as it is for other tests.

The last gap is the empty result. The header gives two reasons for it, a missing row and a row that names no part, but only the first is checked, and only for the blade. I add the hilt for the empty table, then both slots for a table whose single row has no part names. The hilt is worth its own line, since it has to show a hilt even where the table names a blade, and that handling must not turn an empty name into a prefix.

@@ -1,5 +1,6 @@
 // The sword parts grade by grade: every grade of the upgrade table shows its own blade and hilt,
 // never smaller or plainer than a lower grade's, with the glow children every blade carries.
+// The parts' names follow one rule over all grades, and over tables of other lengths.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -48,6 +49,24 @@
     return l;
 }
 
+// A name taken apart: "JS_21_24" is the part "JS_21" in its variant "24"; "JS_21" is the part
+// itself, with no variant.
+struct NamedPart {
+    std::string part;
+    std::string variant;
+};
+
+NamedPart SplitName(const std::string& name) {
+    NamedPart n;
+    n.part = name;
+    const auto last = name.rfind('_');
+    if (last != name.find('_')) {
+        n.part = name.substr(0, last);
+        n.variant = name.substr(last + 1);
+    }
+    return n;
+}
+
 class SwordParts : public test::GameFixture {};
 
 TEST_F(SwordParts, EveryGradeShowsItsOwnPartNeverSmallerOrPlainerThanALowerGrades) {
@@ -80,8 +99,28 @@
     }
 }
 
+TEST_F(SwordParts, EveryVariantIsNamedAfterALowerGradesPartAndItsOwnGrade) {
+    const auto& table = Update_Config::GetAll();
+    for (SwordSlot slot : {SwordSlot::Blade, SwordSlot::Hilt}) {
+        std::map<std::string, int> shown;  // part -> the grade that shows it as itself
+        for (int g = 1; g <= 50; ++g) {
+            const std::string name = SwordPartName(table, slot, g);
+            SCOPED_TRACE("grade " + std::to_string(g) + ": " + name);
+            const NamedPart n = SplitName(name);
+            if (n.variant.empty()) {
+                auto [at, fresh] = shown.emplace(n.part, g);
+                EXPECT_TRUE(fresh) << "already the part of grade " << at->second;
+            } else {
+                EXPECT_EQ(n.variant, std::to_string(g));
+                EXPECT_EQ(shown.count(n.part), 1u) << "no lower grade shows " << n.part;
+            }
+        }
+    }
+}
+
 // The first rows show the table's own parts; a grade that repeats an earlier grade's part
-// shows that part's variant for the grade, and the hilt slot shows a hilt throughout.
+// shows that part's variant for the grade, and the hilt slot shows a hilt throughout. A grade
+// outside the table, however far, shows the nearest row's parts.
 TEST_F(SwordParts, TheTablesNamesWithAVariantWhereAGradeRepeatsAPart) {
     const auto& table = Update_Config::GetAll();
     struct Row {
@@ -91,12 +130,32 @@
     } rows[] = {
         {1, "JS_21", "JB_21"},        {2, "JS_14", "JB_14"},      {14, "JS_19", "JB_19"},
         {19, "JS_19_19", "JB_19_19"}, {23, "JS_1", "JB_1"},       {24, "JS_21_24", "JB_21_24"},
-        {50, "JS_1_50", "JB_1_50"},   {51, "JS_1_50", "JB_1_50"}, {0, "JS_21", "JB_21"}};
+        {50, "JS_1_50", "JB_1_50"},   {51, "JS_1_50", "JB_1_50"}, {0, "JS_21", "JB_21"},
+        {1000, "JS_1_50", "JB_1_50"}, {-7, "JS_21", "JB_21"}};
     for (const Row& r : rows) {
         EXPECT_EQ(SwordPartName(table, SwordSlot::Blade, r.grade), r.blade) << r.grade;
         EXPECT_EQ(SwordPartName(table, SwordSlot::Hilt, r.grade), r.hilt) << r.grade;
     }
     EXPECT_EQ(SwordPartName({}, SwordSlot::Blade, 1), "");
+    EXPECT_EQ(SwordPartName({}, SwordSlot::Hilt, 1), "");
+    std::map<std::string, Update_ConfigData> unnamed;  // one row that names no part
+    unnamed["1"].ID = "1";
+    EXPECT_EQ(SwordPartName(unnamed, SwordSlot::Blade, 1), "");
+    EXPECT_EQ(SwordPartName(unnamed, SwordSlot::Hilt, 1), "");
+}
+
+// The cap is the given table's own last row, and the rows it has are named as in the full table.
+TEST_F(SwordParts, AShorterTableNamesItsRowsTheSameAndCapsAtItsLast) {
+    const auto& table = Update_Config::GetAll();
+    for (int rows : {1, 19, 24}) {
+        std::map<std::string, Update_ConfigData> cut;
+        for (int g = 1; g <= rows; ++g) cut[std::to_string(g)] = table.at(std::to_string(g));
+        for (SwordSlot slot : {SwordSlot::Blade, SwordSlot::Hilt})
+            for (int g = 1; g <= 50; ++g)
+                EXPECT_EQ(SwordPartName(cut, slot, g),
+                          SwordPartName(table, slot, std::min(g, rows)))
+                    << "grade " << g << " of " << rows << " rows";
+    }
 }
 
 }  // namespace
